The random round trips only exercise the 5th string at neck frets and the h/p marks on text that the test rewrites itself. The tablature writer can produce both forms directly, and that output is never read back here. The chord-name round trip uses songs whose chords carry no real name, so it never shows that a name returns to its chord. String names in front of the staff are not tried.

Please cover the writer's own neck-fret and letter-mark forms, with and without durations, chord names that change between measures, and string names in the fixed tunings. A mismatch between writer and reader should then fail with its seed.

The job of these tests is to show that what the program writes as ASCII tablature reads back to the same song. The writer takes a `TabOptions` value with switches for rhythm letters, neck numbers on the 5th string, letter marks for hammer-ons, chord names and string names. The only place that passes such a value is the chord-name test, which sets `rhythm` and `chordNames`. The other switches never reach `BuildAsciiTab` from this code.

The parameterised suite has names such as `DurationsNeckFrets` and `NoDurationsLetters`, so the forms look covered. They are produced by helpers that rewrite frets and slashes to stand for forms other writers use. That is a useful check of the reader, but it says nothing about `neckFrets` and `letterMarks` in the writer. If the writer shifted a fret but forgot its hammer-on target, those cases would still pass, because the test does the shifting itself.

The chord-name test has a quieter weakness. It calls `SongMaker(seed).Make()` without asking for names, and that maker then names every played chord "Chord". The writer treats "Chord" as no name, so nothing is printed in the line above the staff. The test therefore proves that an empty name line does no harm, and it compares measures and tuning only. No name is ever looked at.

I keep the rewritten forms, because they still stand for text from other sources, and put the writer's forms beside them. The eight `Form` values already combine durations, neck frets and letters, which are exactly the combinations I want from `TabOptions`. A second `TEST_P` on `AsciiRoundTrip` therefore gets all eight from the existing instantiation, and I need no second table of parameters that could drift from the first.

To get there I add an overload of `TablatureOf` that takes `TabOptions`, and a small `OptionsOf` that turns a `Form` into options. The overload does what the chord-name test does by hand: it builds the items, assigns measure sizes, calls `BuildAsciiTab` with the song's tuning and joins the lines. The chord-name test can then call it too, with the same options and the same arguments in the same order. The overload does not clash with the `bool` one, since neither a `Form` nor a `TabOptions` converts from a `bool`.

Take a 5th-string fret of 2 in the `DurationsNeckFrets` case. Today the test turns the 2 into 7 in the entries and the writer is handed a 7 as if it were an ordinary fret. In the new case the entries keep 2, `neckFrets` is true, and the writer has to print 7 and end its tuning line with `NeckFretsSuffix`. The reader must then return 2, and `ownNumbering` must be false. The comparison with `song.lines` fails if either side gets the offset wrong.

For the letter forms, a chord with "4-2" on a string should be written with a p between the frets, and "2-4" with an h. I assert that no slash remains in the text when `form.letters` is set. Without that, an ignored `letterMarks` would still round-trip through slashes and the case would pass for the wrong reason. In the same spirit I assert that the suffix is present exactly when `form.neckFrets` is set. Neither the generated titles nor the tuning texts hold a slash, so the first check cannot trip over the header.

I considered comparing the writer's text byte for byte with the rewritten text. It would be a stronger statement, but it would tie the two to the same column spacing, which is a matter for the writer's own tests. Reading back to the same frets, hammer-ons, durations and measures is the promise made here, so I stay with that, plus tuning, numbering and an empty `ImportNotice`.

For chord names I do not ask the maker for its named songs. Those can open with unnamed chords, for which the reader has to pick a name itself, and they may carry a meter line as well. Instead `NamedByMeasure` takes a plain random song and gives the played chords of each measure one name, moving to the next name at the first played chord after a blank line. Two neighbouring measures with played chords therefore never share a name, and every one of them must show its name above the staff.

Rests need care. A rest line reads back as "Rest" and shows no name, and the maker can also produce a chord with all five strings at x, which is the same thing to the reader. `NamedByMeasure` leaves such lines alone and `NamesOf` skips them on both sides. If a measure opens with a rest, the name first appears over the next played chord. A measure of rests alone uses up no name, so the measures around it still differ, and double blank lines do not advance the name twice.

As an example, suppose a song has two measures with two played chords each. Today all four lines are named "Chord", the line above the staff is blank, and the test passes whatever the reader does with names. With the new naming the first measure is "C" and the second "D7", because the index is raised before its first use. The expected list is C, C, D7, D7, so a name attached to the wrong column or not carried to the second chord shows up as a difference in that list.

I change names only at the start of a measure on purpose. In a crowded measure of 24 chords, names that change from chord to chord can be pushed right by the writer, and the text then no longer says where each one began. That is a limit of the form itself and not something a round trip can demand. I keep the older test with unnamed songs, since a blank name line is a case of its own.

For string names I set the tuning of each random song from `FixedTunings`, in turn by seed. A random code can contain the digit 0, for which the writer leaves the names out, and such a song would not test anything. The fixed ones include names with a sharp and a flat, such as F# and Bb, so padded labels are exercised. The test first checks that a line starts with the 5th string's name from `StaffStringNames`, then compares measures and tuning.

The remaining risk is that the writer and the reader disagree in one of these forms. The contracts in their headers say they should not, so I expect every new check to hold as the program stands, though the suite still has to be run to confirm it. Each new loop runs over the same `FirstSeed` and `Songs` range, and each comparison prints the seed, with the listing wherever the text helps. A failure can therefore be repeated and read directly.

@@ -1,9 +1,12 @@
 // The ASCII tablature this program writes reads back to the song it came from: over many random
 // songs (seeded, so a failure can be repeated from the seed in its message) and over the
-// hand-written tablature files of the writer's own tests.
+// hand-written tablature files of the writer's own tests. The random songs go through forms
+// rewritten to look like other writers' tablature and through the writer's own forms (TabOptions).
 
 #include "export/ascii_tab.h"
 #include "export/ascii_tab_reader.h"
+#include "export/tab_marks.h"
+#include "export/tab_options.h"
 
 #include "random_songs.h"
 #include "tab_test_support.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -76,6 +80,42 @@
     return measures;
 }
 
+bool IsPlayedChord(const ParsedLine& parsed) {
+    return parsed.isChord() && parsed.entry.Fret != AllNoFrets();
+}
+
+// The names of the played chords of editor lines, in order; rests are passed over.
+std::vector<std::string> NamesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseChordText(lines[i], static_cast<int>(i));
+        EXPECT_TRUE(parsed.ok()) << lines[i] << ": " << parsed.error;
+        if (IsPlayedChord(parsed))
+            names.push_back(parsed.entry.Name);
+    }
+    return names;
+}
+
+// The song with one name for the played chords of each measure, another than in the measure
+// before, so that every measure with a played chord shows its name above the staff.
+Song NamedByMeasure(Song song) {
+    static constexpr std::array<const char*, 5> Names = {"G", "C", "D7", "Am", "F#m"};
+    std::size_t name = 0;
+    bool measureOpens = true;
+    for (std::string& line : song.lines) {
+        const ParsedLine parsed = ParseChordText(line, 0);
+        if (parsed.ok() && KindOf(parsed.entry) == LineKind::Blank)
+            measureOpens = true;
+        if (!IsPlayedChord(parsed))
+            continue;
+        if (measureOpens)
+            ++name;
+        measureOpens = false;
+        line = Names[name % Names.size()] + line.substr(line.find(','));
+    }
+    return song;
+}
+
 // The forms of the tablature: with or without the duration line, the 5th string numbered from
 // its own nut or as on the neck (its tuning line then says so), hammer-ons written "/4-" or with
 // the letters h and p ("h4-", "p2-"), the cells as wide as ever.
@@ -112,6 +152,24 @@
     return TablatureOf(song, Form{"", durations, false, false});
 }
 
+// The tablature in a form the writer makes itself.
+std::string TablatureOf(const Song& song, const TabOptions& options) {
+    std::vector<TabItem> items = BuildTabItems(test::ParseLines(song.lines), song.lines);
+    AssignMeasureSizes(items);
+    return JoinLinesCrLf(
+        BuildAsciiTab(items, {TuningStatusText(song.tuning), song.title, song.subtitle}, options,
+                      song.tuning)
+            .lines);
+}
+
+TabOptions OptionsOf(const Form& form) {
+    TabOptions options;
+    options.rhythm = form.durations ? TabRhythm::Letters : TabRhythm::None;
+    options.neckFrets = form.neckFrets;
+    options.letterMarks = form.letters;
+    return options;
+}
+
 std::string Listing(const std::string& text) {
     return "\n--- tablature ---\n" + text + "--- end ---";
 }
@@ -132,6 +190,26 @@
         if (form.letters) {
             ASSERT_EQ(tab.find('/'), std::string::npos) << "seed " << seed << Listing(tab);
         }
+        const TabReading reading = ReadAsciiTab(tab);
+        ASSERT_EQ(MeasuresOf(reading.lines, form.durations), MeasuresOf(song.lines, form.durations))
+            << "seed " << seed << Listing(tab);
+        ASSERT_EQ(reading.tuningCode, song.tuning) << "seed " << seed;
+        ASSERT_EQ(reading.ownNumbering, !form.neckFrets) << "seed " << seed;
+        ASSERT_EQ(ImportNotice(reading), "") << "seed " << seed << Listing(tab);
+    }
+}
+
+// The same forms, made by the writer's options instead of by rewriting its plain text.
+TEST_P(AsciiRoundTrip, WritersOwnFormGivesBackTheSong) {
+    const Form& form = GetParam();
+    for (unsigned seed = FirstSeed; seed < FirstSeed + Songs; ++seed) {
+        const Song song = SongMaker(seed).Make();
+        const std::string tab = TablatureOf(song, OptionsOf(form));
+        if (form.letters) {
+            ASSERT_EQ(tab.find('/'), std::string::npos) << "seed " << seed << Listing(tab);
+        }
+        ASSERT_EQ(tab.find(NeckFretsSuffix) != std::string::npos, form.neckFrets)
+            << "seed " << seed << Listing(tab);
         const TabReading reading = ReadAsciiTab(tab);
         ASSERT_EQ(MeasuresOf(reading.lines, form.durations), MeasuresOf(song.lines, form.durations))
             << "seed " << seed << Listing(tab);
@@ -162,12 +240,40 @@
     forms.chordNames = true;
     for (unsigned seed = FirstSeed; seed < FirstSeed + Songs; ++seed) {
         const Song song = SongMaker(seed).Make();
-        std::vector<TabItem> items = BuildTabItems(test::ParseLines(song.lines), song.lines);
-        AssignMeasureSizes(items);
-        const std::string tab = JoinLinesCrLf(
-            BuildAsciiTab(items, {TuningStatusText(song.tuning), song.title, song.subtitle}, forms,
-                          song.tuning)
-                .lines);
+        const std::string tab = TablatureOf(song, forms);
+        const TabReading reading = ReadAsciiTab(tab);
+        ASSERT_EQ(MeasuresOf(reading.lines, true), MeasuresOf(song.lines, true))
+            << "seed " << seed << Listing(tab);
+        ASSERT_EQ(reading.tuningCode, song.tuning) << "seed " << seed;
+    }
+}
+
+// Names that change from measure to measure come back on every chord they stand for.
+TEST(AsciiRoundTrip, ChordNamesComeBackOnTheirChords) {
+    TabOptions forms;
+    forms.rhythm = TabRhythm::Letters;
+    forms.chordNames = true;
+    for (unsigned seed = FirstSeed; seed < FirstSeed + Songs; ++seed) {
+        const Song song = NamedByMeasure(SongMaker(seed).Make());
+        const std::string tab = TablatureOf(song, forms);
+        const TabReading reading = ReadAsciiTab(tab);
+        ASSERT_EQ(MeasuresOf(reading.lines, true), MeasuresOf(song.lines, true))
+            << "seed " << seed << Listing(tab);
+        ASSERT_EQ(NamesOf(reading.lines), NamesOf(song.lines)) << "seed " << seed << Listing(tab);
+    }
+}
+
+// With the names of the strings in front of the staff lines, in each of the fixed tunings.
+TEST(AsciiRoundTrip, StringNamesGiveBackTheSong) {
+    TabOptions forms;
+    forms.rhythm = TabRhythm::Letters;
+    forms.stringNames = true;
+    for (unsigned seed = FirstSeed; seed < FirstSeed + Songs; ++seed) {
+        Song song = SongMaker(seed).Make();
+        song.tuning = FixedTunings[seed % FixedTunings.size()].tag;
+        const std::string tab = TablatureOf(song, forms);
+        ASSERT_NE(tab.find("\r\n" + StaffStringNames(song.tuning)[5]), std::string::npos)
+            << "seed " << seed << Listing(tab);
         const TabReading reading = ReadAsciiTab(tab);
         ASSERT_EQ(MeasuresOf(reading.lines, true), MeasuresOf(song.lines, true))
             << "seed " << seed << Listing(tab);
